The fault table test checks messages, form state and module registers, but never what the client put on the line. A client that gives up on a silent module after fewer than five attempts, or that goes on reading after a failed transaction, passes today. Pin down, for every row, which requests the module hears under the fault: how often the faulted request goes out, what precedes it, and that nothing follows a failure. Confirm that each position's fault lands on the transaction it is named for, and cover a module that answers only the fifth attempt.

The table crosses each fault with each position of the four operations where it applies. For each pair it states the messages, the state of the form and whether the module stores a spoiled write. It states nothing about the traffic. How often a request is repeated is a central property of the transaction code, and here it appears only in comments and in the literal 5 of the `NoAnswer` case in `programFault`.

That literal does not prove much. The case adds silent rules for five consecutive requests and shortens five attempts. If the client stopped after three attempts, it would still show message 10 for a read or 41 for a write, and two rules would simply go unused. Only a client with more than five attempts would be caught, because its sixth request would be answered. The test therefore checks the upper limit of the retry count and leaves the lower one open.

The second hole concerns what happens after a failure. Suppose the ports block of a read fails and the client reports it, but still asks for the master block before it stops. The messages and the form could look exactly as expected. Stray writes would probably show up in the register comparison, but stray reads change no register.

The third weakness is in the position table. The transaction index is a bare number, and nothing confirms that index 4 of a read really is the last order. If an operation gained a transaction at its start, several rows could go on testing something other than what their names say. Giving each position the first register of its transaction, and checking the function code as well, ties the name to the request.

The simulated module already keeps what I need. `requests()` returns every request that was addressed to it with a good CRC, in order, including function, first register, count and values. The fixture's `requestsSoFar()` gives the length of that log, so I can remember the length before the faulty run and separate the requests of the two runs afterwards. No other file has to change.

For the expected sequence I see two options. One is to spell out the full plan of each operation from the blocks in the register map. That would repeat the operations' design in the test, and it would have to assert details that this table is not about. The other is to take the second run, with the module healthy again, as the reference. The test already requires that run to succeed, and it performs the same command with the same values. I choose the second option.

The rule is then short. The faulty run sends the healthy run's requests up to the faulted one, then the faulted one as many times as the fault calls for. If the transaction succeeds in the end, the rest of the healthy requests follow, and if it fails, nothing follows. `requestsUnderFault` states exactly this, and the only new input is an `attempts` number per fault.

Most of those numbers follow from the existing expectations. `WrongCrc`, `OtherAddress`, `Exception` and the other damaged answers are programmed for a single request. If the client repeated the request, the second answer would be good and the transaction would not end in its error message, so the count is 1. `GarbageAfter` delivers a complete answer first, so it is also 1. `Delay` succeeds during the second attempt, which gives 2, and the comment at `LateAnswer` says that the request goes out a third time, which gives 3. Silence gives 5, which agrees with the attempt timer's own description of a silent module costing five times 500 ms.

The other side of that limit deserves a row of its own. `AnswerToFifth` uses the same `NoAnswer` fault but leaves the last attempt unanswered by no rule, so the module replies to it normally and the transaction succeeds. Together with the `NoAnswer` row it fixes the limit from both sides: four silences are survived, five are not. The `NoAnswer` case therefore has to derive its number of silent requests from the row: all attempts when a failure message is expected, and one fewer when success is expected. The same number goes to `shortenAfter`, so the fifth attempt keeps the port's normal time-out and is not cut off at a few milliseconds.

Take `write_order2` with `NoAnswer`, which has transaction index 5. Under the present lines the test sees messages 41 and 63 and is satisfied, whether the order went out five times or twice. Under the new lines the expected list is the five requests before it followed by five copies of the order's request, ten in all, and two copies would fail. With `WrongCrc` at the same position the list has six entries.

Take `read_ports` with `AnswerToFifth`, index 0. Rules silence the first four requests, and the fifth is answered. The expected list is five copies of the ports request followed by whatever the healthy read sends after it, and the messages must be those of a successful read. No present row covers this outcome. With `LateAnswer` at the same position there are three copies instead of five, followed by the same remainder.

Timing needs some care, because short attempts can leave the module's thread behind the client. The test already waits until the module has dealt with as many requests as the timer has counted writes. I take the faulty requests after that wait, next to the copy of the module's registers, so the log is complete at that point. The second run's requests are everything beyond that count.

The comparison should also fail readably. `SimRequest` has no comparison or printing of its own, and raw bytes would be tedious to decode in a failure report. I turn each request into a line of text with address, function, first register, count and any written values, and compare lists of those. This covers the content of the frame, since the log only holds requests with a good CRC. It also checks that a repeated write carries the same values as the healthy one.

Before indexing the healthy list, the test asserts that it is longer than the position's index, so a run that is too short ends in a clear failure rather than an invalid access. The function and first register are checked on the healthy run's request, and the list comparison carries that over to the faulted one. For the positions I use the block constants and `orderRecordStart`, which keeps the numbers tied to the register map.

The choice between `readMessage` and `writeMessage` is now needed in several places: when the rows are built, when the silence is programmed, when the expected list is formed and in the test body. I put it into one small function, so that the choice is written once. All existing checks stay as they are, and the description at the top has to mention the requests as well.

@@ -1,10 +1,10 @@
 // Every fault of the simulated module at every transaction of the four
 // device operations, end to end: the real view offscreen, the real
 // operations, the POSIX serial device on a real pseudo-terminal. For each:
-// the numbered messages in order, what the form, the order list, the flag and
-// the module's registers show afterwards, and that the same command right
-// after, with the module healthy again, works normally (nothing stale left
-// on the line or in the buffers).
+// the numbered messages in order, the requests that went out and how often,
+// what the form, the order list, the flag and the module's registers show
+// afterwards, and that the same command right after, with the module healthy
+// again, works normally (nothing stale left on the line or in the buffers).
 
 #include <gtest/gtest.h>
 
@@ -17,42 +17,47 @@
 
 namespace {
 
-// A fault, the transaction messages it leads to, and whether the module
-// stores a write whose answer it spoils.
+// A fault, the transaction messages it leads to, whether the module stores a
+// write whose answer it spoils, and how often the transaction's request goes
+// out. A spoiled answer ends the transaction at once; only silence, or an
+// answer that may belong to an earlier attempt, sends the request again.
 struct Fault {
   SimFault fault;
   const char* name;
   int readMessage;   // function 3: 0 when the fault does not apply, -1 when the transaction succeeds
   int writeMessage;  // function 16: likewise
   bool moduleStores;
+  int attempts;
 };
 
 constexpr Fault kFaults[] = {
-    {SimFault::NoAnswer, "NoAnswer", 10, 41, false},
-    {SimFault::WrongCrc, "WrongCrc", 12, 43, true},
-    {SimFault::OtherAddress, "OtherAddress", 13, 44, true},
-    {SimFault::Exception, "Exception", 14, 45, false},
-    {SimFault::OtherFunction, "OtherFunction", 14, 45, true},
-    {SimFault::WrongByteCount, "WrongByteCount", 15, 0, true},
-    {SimFault::WrongEchoStart, "WrongEchoStart", 0, 46, true},
-    {SimFault::WrongEchoCount, "WrongEchoCount", 0, 47, true},
-    {SimFault::CutShort, "CutShort", 12, 43, true},
-    {SimFault::NoiseBefore, "NoiseBefore", 12, 43, true},
+    {SimFault::NoAnswer, "NoAnswer", 10, 41, false, 5},
+    // Silent but for the last attempt: the transaction still succeeds.
+    {SimFault::NoAnswer, "AnswerToFifth", -1, -1, false, 5},
+    {SimFault::WrongCrc, "WrongCrc", 12, 43, true, 1},
+    {SimFault::OtherAddress, "OtherAddress", 13, 44, true, 1},
+    {SimFault::Exception, "Exception", 14, 45, false, 1},
+    {SimFault::OtherFunction, "OtherFunction", 14, 45, true, 1},
+    {SimFault::WrongByteCount, "WrongByteCount", 15, 0, true, 1},
+    {SimFault::WrongEchoStart, "WrongEchoStart", 0, 46, true, 1},
+    {SimFault::WrongEchoCount, "WrongEchoCount", 0, 47, true, 1},
+    {SimFault::CutShort, "CutShort", 12, 43, true, 1},
+    {SimFault::NoiseBefore, "NoiseBefore", 12, 43, true, 1},
     // The late answer to the first attempt arrives during the second, which
     // carries the same request: the transaction succeeds with it. The module
     // was busy and did not hear the repeated request. The answer waits for
     // the second request rather than for a time, so no pause of a loaded
     // machine can move it into another attempt.
-    {SimFault::Delay, "Delay", -1, -1, true},
+    {SimFault::Delay, "Delay", -1, -1, true, 2},
     // The late answer to the first attempt arrives after the retry went out,
     // and the retry's answer follows it, both at 9600 baud. Neither can be
     // told for the fresh one, so neither is taken: the request goes out a
     // third time. Taking the first would leave the second to be read as the
     // answer to the next request, and shift everything after it.
-    {SimFault::LateAnswer, "LateAnswer", -1, -1, true},
+    {SimFault::LateAnswer, "LateAnswer", -1, -1, true, 3},
     // The answer is complete before the garbage; the garbage is purged by
     // the next transaction.
-    {SimFault::GarbageAfter, "GarbageAfter", -1, -1, true},
+    {SimFault::GarbageAfter, "GarbageAfter", -1, -1, true, 1},
 };
 
 enum class Op { Firmware, Read, Write, Auto };
@@ -73,6 +78,7 @@
   const char* name;
   int transaction;  // index within the operation, from 0
   bool isWrite;     // function 16
+  int start;        // first register the transaction asks for
   int opMessage;    // the operation's own message after the transaction's
   After after;
   Stage stage;
@@ -81,21 +87,21 @@
 
 // The module's configuration has 3 orders, master mode "Normal mode".
 constexpr Position kPositions[] = {
-    {Op::Firmware, "firmware", 0, false, 66, After::Unchanged, Stage::None, 0},
-    {Op::Read, "read_ports", 0, false, 53, After::Unchanged, Stage::None, 0},
-    {Op::Read, "read_master", 1, false, 54, After::Unchanged, Stage::None, 0},
-    {Op::Read, "read_order0", 2, false, 56, After::FieldsOnly, Stage::None, 0},
-    {Op::Read, "read_order2", 4, false, 56, After::FieldsOnly, Stage::None, 0},
-    {Op::Write, "write_identity", 0, false, 58, After::Unchanged, Stage::None, 0},
-    {Op::Write, "write_ports", 1, true, 61, After::Unchanged, Stage::Ports, 0},
-    {Op::Write, "write_master", 2, true, 62, After::Unchanged, Stage::SlaveMaster, 0},
-    {Op::Write, "write_order0", 3, true, 63, After::Unchanged, Stage::Order, 0},
-    {Op::Write, "write_order2", 5, true, 63, After::Unchanged, Stage::Order, 2},
-    {Op::Auto, "auto_identity", 0, false, 64, After::Unchanged, Stage::None, 0},
-    {Op::Auto, "auto_ports", 1, false, 53, After::Reset, Stage::None, 0},
-    {Op::Auto, "auto_master", 2, false, 54, After::Reset, Stage::None, 0},
-    {Op::Auto, "auto_order0", 3, false, 56, After::ResetFieldsOnly, Stage::None, 0},
-    {Op::Auto, "auto_order2", 5, false, 56, After::ResetFieldsOnly, Stage::None, 0},
+    {Op::Firmware, "firmware", 0, false, block::kFirmware.start, 66, After::Unchanged, Stage::None, 0},
+    {Op::Read, "read_ports", 0, false, block::kReadPorts.start, 53, After::Unchanged, Stage::None, 0},
+    {Op::Read, "read_master", 1, false, block::kSlaveMaster.start, 54, After::Unchanged, Stage::None, 0},
+    {Op::Read, "read_order0", 2, false, orderRecordStart(0), 56, After::FieldsOnly, Stage::None, 0},
+    {Op::Read, "read_order2", 4, false, orderRecordStart(2), 56, After::FieldsOnly, Stage::None, 0},
+    {Op::Write, "write_identity", 0, false, block::kIdentity.start, 58, After::Unchanged, Stage::None, 0},
+    {Op::Write, "write_ports", 1, true, block::kWritePorts.start, 61, After::Unchanged, Stage::Ports, 0},
+    {Op::Write, "write_master", 2, true, block::kSlaveMaster.start, 62, After::Unchanged, Stage::SlaveMaster, 0},
+    {Op::Write, "write_order0", 3, true, orderRecordStart(0), 63, After::Unchanged, Stage::Order, 0},
+    {Op::Write, "write_order2", 5, true, orderRecordStart(2), 63, After::Unchanged, Stage::Order, 2},
+    {Op::Auto, "auto_identity", 0, false, block::kIdentity.start, 64, After::Unchanged, Stage::None, 0},
+    {Op::Auto, "auto_ports", 1, false, block::kReadPorts.start, 53, After::Reset, Stage::None, 0},
+    {Op::Auto, "auto_master", 2, false, block::kSlaveMaster.start, 54, After::Reset, Stage::None, 0},
+    {Op::Auto, "auto_order0", 3, false, orderRecordStart(0), 56, After::ResetFieldsOnly, Stage::None, 0},
+    {Op::Auto, "auto_order2", 5, false, orderRecordStart(2), 56, After::ResetFieldsOnly, Stage::None, 0},
 };
 
 struct Row {
@@ -106,13 +112,49 @@
 // Named, not dumped byte by byte (the structs have padding).
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.position.name << "/" << row.fault.name;
+}
+
+// The transaction's message for the fault at the position: 0 when the fault
+// does not apply there, -1 when the transaction succeeds.
+int messageOf(const Position& p, const Fault& f) {
+  return p.isWrite ? f.writeMessage : f.readMessage;
+}
+
+// The requests the module heard after the first `from` ones.
+std::vector<SimRequest> requestsAfter(const SimModule& sim, int from) {
+  const std::vector<SimRequest> all = sim.requests();
+  return std::vector<SimRequest>(all.begin() + from, all.end());
+}
+
+// Requests in words, so that a difference between two runs reads as
+// functions, registers and values instead of bytes.
+std::vector<std::string> inWords(const std::vector<SimRequest>& requests) {
+  std::vector<std::string> words;
+  for (const SimRequest& r : requests) {
+    std::string text = "address " + std::to_string(r.address) + " function " + std::to_string(r.function) +
+                       " start " + std::to_string(r.start) + " count " + std::to_string(r.count);
+    for (const auto value : r.values) text += " " + std::to_string(value);
+    words.push_back(text);
+  }
+  return words;
+}
+
+// What goes out under the fault, told from the requests of the healthy run:
+// the same ones, the faulted one as often as the fault has it repeated, and
+// nothing after it when the transaction fails.
+std::vector<std::string> requestsUnderFault(const Row& row, const std::vector<std::string>& healthy) {
+  const auto faulted = healthy.begin() + row.position.transaction;
+  std::vector<std::string> expected(healthy.begin(), faulted);
+  expected.insert(expected.end(), std::size_t(row.fault.attempts), *faulted);
+  if (messageOf(row.position, row.fault) < 0) expected.insert(expected.end(), faulted + 1, healthy.end());
+  return expected;
 }
 
 std::vector<Row> allRows() {
   std::vector<Row> rows;
   for (const Position& p : kPositions)
     for (const Fault& f : kFaults)
-      if ((p.isWrite ? f.writeMessage : f.readMessage) != 0) rows.push_back({p, f});
+      if (messageOf(p, f) != 0) rows.push_back({p, f});
   return rows;
 }
 
@@ -177,10 +219,15 @@
       return r;
     };
     switch (row.fault.fault) {
-      case SimFault::NoAnswer:
-        for (int k = 0; k < 5; ++k) sim->addFault(rule(SimFault::NoAnswer, first + k));
-        timer.shortenAfter(row.position.transaction, 5);
-        break;
+      case SimFault::NoAnswer: {
+        // Every attempt of a transaction that fails; all but the last of one
+        // that succeeds, which keeps the port's own time-out.
+        const bool fails = messageOf(row.position, row.fault) > 0;
+        const int silent = fails ? row.fault.attempts : row.fault.attempts - 1;
+        for (int k = 0; k < silent; ++k) sim->addFault(rule(SimFault::NoAnswer, first + k));
+        timer.shortenAfter(row.position.transaction, silent);
+        break;
+      }
       case SimFault::Delay: {
         SimFaultRule late = rule(SimFault::Delay, first);
         late.delayMs = SimModule::kUntilNextRequest;
@@ -203,7 +250,8 @@
 TEST_P(FaultTable, MessagesStateAndTheNextCommand) {
   const Row row = GetParam();
   const Position& pos = row.position;
-  const int transactionMessage = pos.isWrite ? row.fault.writeMessage : row.fault.readMessage;
+  const int heardBefore = requestsSoFar();
+  const int transactionMessage = messageOf(pos, row.fault);
   const bool fails = transactionMessage > 0;
 
   // Something for each operation to change, so a partial effect shows.
@@ -228,6 +276,7 @@
   const std::vector<int> messages = prompt.numbers();
   const FormState afterFault = state();
   const RegisterImage moduleAfterFault = sim->image();
+  const std::vector<SimRequest> faultyRequests = requestsAfter(*sim, heardBefore);
   EXPECT_EQ(prompt.m_waitDepth, 0);
 
   // The same command again, the module healthy: it works normally.
@@ -251,6 +300,16 @@
     EXPECT_EQ(sim->registerValue(reg::kMasterPoolTime), kNewPoolTime);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(sim->registerValue(orderRecordStart(r) + 2), newRegisterCount(r));
   }
+
+  // What went out on the line: the fault hit the transaction that the
+  // position names, and the requests around it are those of the healthy run.
+  const std::vector<SimRequest> healthyRequests =
+      requestsAfter(*sim, heardBefore + static_cast<int>(faultyRequests.size()));
+  ASSERT_GT(healthyRequests.size(), std::size_t(pos.transaction));
+  const SimRequest& faulted = healthyRequests[std::size_t(pos.transaction)];
+  EXPECT_EQ(int(faulted.function), pos.isWrite ? 16 : 3);
+  EXPECT_EQ(int(faulted.start), pos.start);
+  EXPECT_EQ(inWords(faultyRequests), requestsUnderFault(row, inWords(healthyRequests)));
 
   // What the faulty run showed and left.
   if (!fails) {
